Test fixtures with a wrong size are hard to diagnose, and some pass unnoticed. pcx_picture promises a conforming file, yet a picture too wide or too high for the 16-bit header fields gets a header with a wrapped size and no error. It should refuse such a picture with std::invalid_argument and state the limit. When pcx_encode or pcx_trailer rejects its input, the message should give the actual numbers, and pcx_encode should tell a non-positive size from a wrong pixel count. pcx_header must still accept oversized values, because tests use it to build broken files.

pcx_picture is the function that tests use when they want a good file and do not care about the parts. It passes width and height straight to pcx_header and pcx_encode and joins the results. Neither step asks whether the header can state the size. put16 stores `v & 0xFF` and `(v >> 8) & 0xFF`, so anything above bit 15 is dropped without a sign that it happened.

A 70000 x 1 picture shows the effect. The header stores `width - 1`, which is 69999, and put16 keeps 4463 of it, so the file declares a width of 4464. The line length is 70000 and wraps to 4464 as well. The two header fields therefore agree with each other, while the coded data holds a line of 70000 bytes. A test that loads this file fails inside the reader, or passes for the wrong reason, and nothing points at the fixture. With the check in place, the same call throws std::invalid_argument with "pcx_picture: width 70000 does not fit the header, which takes at most 65534".

The limits need care, because they differ for the two sides. The height is stored less one, so 65536 is stored as 65535 and still fits. The width is stored less one too, but the line length is the tighter bound. It is rounded up to even, so 65535 columns need 65536 bytes, and that wraps to 0 in a two-byte field. The largest usable width is therefore 65534. I write both numbers as constants with this derivation beside them, because a reader would otherwise take the difference for a slip.

The check belongs in pcx_picture and not in put16 or pcx_header. The parts are separate so that a test can put together a file that breaks the rules, and a header with an absurd size is a fair thing to want there. If pcx_header threw, that use would be closed. pcx_picture is the one that promises a conforming file, so it is the right place to refuse. I add a comment in pcx_header at the point where the size is stored, so that the wrapping there reads as intended.

The second half of the problem is the text of the existing exceptions. pcx_encode has one condition for three different mistakes: a width that is not positive, a height that is not positive, and a pixel count that is not the product of the two. All of them end in "pixels do not match the size", with no numbers. pcx_trailer says that the palette is not 768 bytes but not how long it is. In a test run that text is often all one sees, so one has to start a debugger to learn what the fixture contained.

I split the condition in pcx_encode. A size such as 0 x 200 gives "pcx_encode: 0 x 200 is not a picture size". A wrong count keeps the old sentence as its beginning and goes on with the numbers. For 63999 pixels at 320 x 200 the message today is only "pcx_encode: pixels do not match the size"; afterwards ": 320 x 200 takes 64000, got 63999 (199 rows and 319 pixels)" follows it. The split into rows is worth having, because 199 rows and 0 pixels means a missing line, while a remainder means that the buffer was built with another width or cut short.

That division by width is safe because the non-positive sizes have already thrown by then. The order of the two checks in pcx_encode therefore matters, and I note the requirement at the helper that does the division. The set of inputs that pcx_encode rejects stays the same, and so does the exception type. Only the text differs, and I would expect tests to check the type rather than the wording, though that is worth a quick search.

In pcx_picture the new checks look only at the upper bounds. A zero or negative size passes them and is then rejected by pcx_encode, as it is now. When a size is both too large and wrong in another way, for example 70000 x 0, the caller now gets the pcx_picture message instead of the pcx_encode one, still as std::invalid_argument. That seems right, since the size is the first thing to correct.

The pictures that callers build today are small: 320 x 200 mostly, with 100 x 50 and 640 x 100 in the reader's tests. They are far below both limits, and the return expression in pcx_picture is the same, so those files come out byte for byte as before. The opening comment claims that the declared line length matches the coded lines for one width. That holds only while the field can take the number, so I qualify it and say which function guarantees it.

A test should pin the edges on both sides: 65534 x 1 and 1 x 65536 are accepted, while 65535 x 1 and 1 x 65537 throw. It should also confirm that pcx_header with a width of 70000 still returns a header. For the messages it is enough to look for the numbers, such as 64000 and 63999, so that the wording stays free to change.

@@ -2,12 +2,15 @@
  * Assembles PCX files from parts held in byte vectors. pcx_picture makes the header and the coded
  * pixels and joins them with the trailer through pcx_file, which does not compare its parts, so a
  * test can pair a header with data of another size. The header and the encoder share
- * bytes_per_line, so for one width the declared line length matches the coded lines.
+ * bytes_per_line, so for one width the declared line length matches the coded lines, as long as
+ * the two-byte field can hold it. pcx_picture refuses a size that does not fit the header;
+ * pcx_header on its own takes any size.
  */
 #include "support/pcx_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -16,6 +19,23 @@
 void put16(Bytes& b, std::size_t at, int v) {
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+// The largest size that the two-byte fields of the header can state. The height is stored less
+// one, so 65536 still fits. The width is bound by the line length, which is rounded up to even:
+// 65535 columns need 65536 bytes, one more than the field can hold.
+constexpr int max_width = 65534;
+constexpr int max_height = 65536;
+
+// "320 x 200", for the texts of the exceptions.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+// A pixel count and what it amounts to in lines: 63999 at a width of 320 gives
+// "63999 (199 rows and 319 pixels)". The width must be positive.
+std::string rows_text(std::size_t count, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return std::to_string(count) + " (" + std::to_string(count / columns) + " rows and " +
+           std::to_string(count % columns) + " pixels)";
 }
 // Rounds up to even: 5 gives 6, and 6 stays 6.
 int bytes_per_line(int width) {
@@ -31,7 +51,9 @@
     h[3] = 8;  // bits per pixel
     put16(h, 4, 0);
     put16(h, 6, 0);
-    // The last column and row are inclusive, so a width of 320 is stored as 319.
+    // The last column and row are inclusive, so a width of 320 is stored as 319. A size past
+    // max_width or max_height wraps, because put16 keeps only the low 16 bits. That is not an
+    // error here: a test may want a header that does not fit its data.
     put16(h, 8, width - 1);
     put16(h, 10, height - 1);
     put16(h, 12, 72);
@@ -42,8 +64,14 @@
 }
 
 Bytes pcx_encode(const Bytes& pixels, int width, int height) {
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height)
-        throw std::invalid_argument("pcx_encode: pixels do not match the size");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("pcx_encode: " + size_text(width, height) +
+                                    " is not a picture size");
+    const std::size_t wanted = static_cast<std::size_t>(width) * height;
+    if (pixels.size() != wanted)
+        throw std::invalid_argument("pcx_encode: pixels do not match the size: " +
+                                    size_text(width, height) + " takes " + std::to_string(wanted) +
+                                    ", got " + rows_text(pixels.size(), width));
     Bytes out;
     // Reused for each line; the copy writes only `width` bytes, so the pad byte of an odd width
     // stays 0.
@@ -74,7 +102,8 @@
 
 Bytes pcx_trailer(const Bytes& palette768) {
     if (palette768.size() != 768)
-        throw std::invalid_argument("pcx_trailer: palette is not 768 bytes");
+        throw std::invalid_argument("pcx_trailer: palette is not 768 bytes but " +
+                                    std::to_string(palette768.size()));
     Bytes t;
     t.push_back(12);
     t.insert(t.end(), palette768.begin(), palette768.end());
@@ -102,6 +131,16 @@
 }
 
 Bytes pcx_picture(const Bytes& pixels, int width, int height, const Bytes& palette768) {
+    // Without these checks a 70000 x 1 picture would get a header that declares 4464 x 1. A size
+    // that is not positive is left to pcx_encode.
+    if (width > max_width)
+        throw std::invalid_argument("pcx_picture: width " + std::to_string(width) +
+                                    " does not fit the header, which takes at most " +
+                                    std::to_string(max_width));
+    if (height > max_height)
+        throw std::invalid_argument("pcx_picture: height " + std::to_string(height) +
+                                    " does not fit the header, which takes at most " +
+                                    std::to_string(max_height));
     return pcx_file(pcx_header(width, height), pcx_encode(pixels, width, height), palette768);
 }
 
